save_copy gives a copy its final name before any bytes are in it. While a large file is being copied, other programs see a truncated document under a name that looks finished. If the process is killed midway, the truncated file stays and also uses up the plain name. Where the system allows it, a copy should appear in the folder only once it is complete, and a killed save should leave nothing there. Elsewhere saving must work as it does now. Existing files stay untouched, and numbering and error texts keep their form.

The loop in save_copy opens the target with O_CREAT and O_EXCL, and only then calls copy_fd. The exclusive open is a sound way to find a free name, because there is no gap between the test and the claim. It also means that the name exists, with an empty file behind it, from the first moment of the copy. Until copy_fd returns, anyone who lists the folder sees a file that looks like the finished document and is not.

The catch block covers failures that arrive as exceptions: it unlinks the target and rethrows. It cannot cover a process that is killed, because then no handler runs. In that case the partial file stays under its final name and nothing marks it as partial. The target is typically the user's download folder, so the person who finds the file has every reason to trust it.

Take a source of 300 MB saved as "deck.pdf" into a folder without that name, with the process killed after 100 MB. Under the present lines the folder holds a "deck.pdf" of 100 MB. The next save gets EEXIST for that name and produces "deck (1).pdf", so the good copy has the odd name and the broken one has the plain name. With the new lines the folder holds nothing after the kill, and the next save produces "deck.pdf".

The fix is to reverse the order: write first, name afterwards. Linux offers this directly. Opening the folder with O_TMPFILE gives a regular file on the right file system without a directory entry, and linkat can give it an entry later. If the process dies before the link, the kernel frees the file together with its last descriptor. No clean-up code has to run, which is what matters for a kill.

The obvious alternative is a temporary name in the same folder followed by a rename. That hides the partial data less well and still leaves a stray file after a kill, so something would have to sweep the user's download folder later. A plain rename also replaces an existing target, which breaks the promise not to overwrite. linkat fails with EEXIST when the name is taken by a file, a folder or a link, dangling or not, so it claims a name just as strictly as O_EXCL does.

There are two ways to name an unnamed file through linkat. Passing the descriptor with AT_EMPTY_PATH may require a capability that a desktop program does not have. Going through /proc/self/fd with AT_SYMLINK_FOLLOW works for an ordinary user, so I use that. It needs /proc to be mounted, and I check this with access before copying, so that a system without /proc does not copy the data once for nothing on each save.

Not every file system supports O_TMPFILE, and the download folder may well be on a removable disk or a network mount. The present procedure therefore has to stay as the second way, in save_named. save_unnamed returns nullopt when the open fails, when /proc is missing, or when the link fails for a reason other than a taken name. I do not try to sort the errno values of the O_TMPFILE open. If the folder is missing or not writable, the exclusive open in save_named meets the same obstacle and reports it, so the caller gets the same kind of message as today.

Two failures must not lead to the second way. An error inside copy_fd, such as a full disk, is thrown directly, because a second copy would only hit it again. EEXIST after the whole search is also thrown directly: it means that the candidates up to n = 2000 are all taken, and another round after another copy would be pointless.

Both ways need the same search, so the loop moves into claim_name, which takes the claiming call as a parameter. It keeps the present rules: start at 0 for a plain name and at 1 otherwise, read the clock once, go on only for EEXIST, and stop at 2000. The result carries both the last path tried and the errno value, which is 0 when a name was taken, because save_unnamed and save_named react differently to a failure. With "deck.pdf" already present, both ways get EEXIST for n = 0 and take "deck (1).pdf" for n = 1, if that is free, which is what the present loop returns too.

copy_fd needs one adjustment. It copies from the current offset of `in`, and after a complete unnamed copy whose link fails, that offset is at the end of the source. A second call would then copy nothing and save_named would return an empty file as a success. I make copy_fd seek to the start itself, so no caller has to remember it. save_copy accepts only regular files, so the seek is always possible.

The clean-up of descriptors deserves a change at the same time, since there are now two output paths. Today each error branch closes `in` by hand. When ::close(out) fails, the catch block closes the same number a second time, which could hit a descriptor that another thread has just opened. A small owning class, Fd, removes both concerns: its close gives up the number before it reports the result. In save_named the Fd lives inside the try block, so it is closed before the handler unlinks the file, which is the present order.

The result of close is still checked, because a file system may report a write error only there. The unnamed file has to be linked while its descriptor is open, so in that path the check comes after the name exists. If close fails then, I unlink the target and throw the same kind of Error as before.

Callers may notice some differences in timing. The number is chosen when the copy is complete, not when it begins. If a large and a small save of "deck.pdf" overlap, the small one can finish first and get the plain name, where today the one that starts first gets it. An unusable name, for example one that is too long, is also reported only after the unnamed copy has been written. The server code that calls save_copy uses the returned path, so neither difference should matter to it. The mode argument stays 0644 in both paths.

A test should pin down that a finished save has the right bytes and the right name, including when the plain name is a dangling link, and that a source which is a folder still gives the EISDIR text. The most valuable new case is a large copy watched from a second thread: on a file system with O_TMPFILE support, the target should be absent or have its full size. That test has to skip itself where the O_TMPFILE open fails. The rewind in copy_fd is harder to reach from outside, since it takes a link that fails after a successful copy, so it still has to be checked by reading.

@@ -2,9 +2,10 @@
  * Finds the folder that downloads go to and puts copies into it without overwriting what is there.
  * The lookup settles the home folder first, because both the place of user-dirs.dirs and the
  * meaning of "$HOME" inside it depend on it, and it falls back to Downloads under home. Saving
- * claims a free name by creating the file exclusively, then moves the bytes between the two open
- * descriptors. System failures during a copy surface as Error with the text built by
- * os_error_text.
+ * fills a file that has no name yet and links it under a free name once it is complete, so a save
+ * that is cut short leaves nothing behind. Where the system cannot do that, a free name is claimed
+ * first by creating the file exclusively, and the bytes follow. System failures during a copy
+ * surface as Error with the text built by os_error_text.
  */
 #include "platform/downloads.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,26 @@
 namespace tevlo::platform {
 
 namespace {
+
+// Owns an open descriptor, or none when the number is negative.
+class Fd {
+public:
+    explicit Fd(int fd) noexcept : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Closes now and hands on the result, since a file system may report a write error only here.
+    // The number is given up even on failure: it may already belong to another thread's file.
+    int close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 std::optional<std::string> non_empty_env(const char* name) {
     auto v = fs::env_raw(name);
@@ -105,10 +127,11 @@
     return result;
 }
 
-// Copies from the current offset of `in` to its end. The kernel copy comes first; null offsets
-// make it advance both descriptors' own positions, so if it gives up partway the read and write
-// loop carries on from the same byte.
+// Copies all of `in`, a regular file, from its first byte, wherever an earlier copy left its
+// offset. The kernel copy comes first; null offsets make it advance both descriptors' own
+// positions, so if it gives up partway the read and write loop carries on from the same byte.
 void copy_fd(int in, int out) {
+    if (::lseek(in, 0, SEEK_SET) < 0) throw Error(os_error_text(errno));
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
         if (n == 0) return;
@@ -140,6 +163,77 @@
     }
 }
 
+// What came of the search for a free name: the last path tried, and 0 or the errno value that
+// ended the search.
+struct Claim {
+    std::filesystem::path target;
+    int err = 0;
+};
+
+// Offers the candidates for `name` in `folder` to `take` until it takes one. `take` has to create
+// the entry exclusively, and returns false with errno set when it fails. Its call is itself the
+// test for a free name; a separate existence check would leave a gap for another process. The
+// clock is read once, so the candidates differ by `n` alone.
+template <typename Take>
+Claim claim_name(const std::filesystem::path& folder, std::string_view name, Take take) {
+    const SaveName parts = split_save_name(name);
+    const std::uint64_t stamp = fs::unix_millis();
+    for (unsigned n = parts.plain ? 0 : 1;; ++n) {
+        Claim claim;
+        claim.target = folder / save_name_candidate(parts, n, stamp);
+        claim.err = take(claim.target) ? 0 : errno;
+        // Only a taken name leads to another try, and the limit ends the search: EEXIST at n =
+        // 2000 is handed back like other errors.
+        if (claim.err != EEXIST || n >= 2000) return claim;
+    }
+}
+
+// Copies `in` into a file without a name in `folder` and names it when it is complete. Until then
+// the kernel drops the file with its descriptor, even if the process is killed. None when the
+// file system or the lack of /proc rules this out; nothing is left in `folder` then.
+std::optional<std::filesystem::path> save_unnamed(const Fd& in, const std::filesystem::path& folder,
+                                                  std::string_view name) {
+    // No O_EXCL here: together with O_TMPFILE it would forbid the link below.
+    Fd out(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    if (!out.valid()) return std::nullopt;
+    const std::string self = fmt::format("/proc/self/fd/{}", out.get());
+    // Asked before the copy, so that a system without /proc does not copy the data twice.
+    if (::access(self.c_str(), F_OK) != 0) return std::nullopt;
+    copy_fd(in.get(), out.get());
+    // Like O_EXCL, linkat fails with EEXIST on any entry, a dangling link included.
+    const Claim claim = claim_name(folder, name, [&](const std::filesystem::path& target) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (claim.err == EEXIST) throw Error(os_error_text(claim.err));
+    if (claim.err != 0) return std::nullopt;
+    if (out.close() != 0) {
+        const int err = errno;
+        ::unlink(claim.target.c_str());
+        throw Error(os_error_text(err));
+    }
+    return claim.target;
+}
+
+// Creates the file under a free name first and copies `in` into it; a failed copy is removed.
+std::filesystem::path save_named(const Fd& in, const std::filesystem::path& folder, std::string_view name) {
+    int fd = -1;
+    const Claim claim = claim_name(folder, name, [&](const std::filesystem::path& target) {
+        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        return fd >= 0;
+    });
+    if (claim.err != 0) throw Error(os_error_text(claim.err));
+    try {
+        // Inside the block, so that the file is closed before the handler removes it.
+        Fd out(fd);
+        copy_fd(in.get(), out.get());
+        if (out.close() != 0) throw Error(os_error_text(errno));
+    } catch (...) {
+        ::unlink(claim.target.c_str());
+        throw;
+    }
+    return claim.target;
+}
+
 }  // namespace
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
@@ -159,43 +253,15 @@
 
 std::filesystem::path save_copy(const std::filesystem::path& source, const std::filesystem::path& folder,
                                 std::string_view name) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw Error(os_error_text(errno));
+    const Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) throw Error(os_error_text(errno));
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(in);
-        throw Error(os_error_text(err));
-    }
-
-    const SaveName parts = split_save_name(name);
-    const std::uint64_t stamp = fs::unix_millis();
-    // The exclusive open is itself the test for a free name; a separate existence check would
-    // leave a gap for another process. The clock is read once, so the candidates differ by `n`
-    // alone.
-    for (unsigned n = parts.plain ? 0 : 1;; ++n) {
-        const std::filesystem::path target = folder / save_name_candidate(parts, n, stamp);
-        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (out < 0) {
-            // Only a taken name leads to another try, and the limit ends the search: EEXIST at n =
-            // 2000 is thrown like other errors.
-            if (errno == EEXIST && n < 2000) continue;
-            const int err = errno;
-            ::close(in);
-            throw Error(os_error_text(err));
-        }
-        try {
-            copy_fd(in, out);
-            if (::close(out) != 0) throw Error(os_error_text(errno));
-        } catch (...) {
-            ::close(out);
-            ::unlink(target.c_str());
-            ::close(in);
-            throw;
-        }
-        ::close(in);
-        return target;
-    }
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw Error(os_error_text(S_ISDIR(st.st_mode) ? EISDIR : errno));
+
+    if (auto saved = save_unnamed(in, folder, name)) return *saved;
+    // A folder that is missing or not writable ends up here too, and the exclusive open reports it.
+    return save_named(in, folder, name);
 }
 
 std::filesystem::path create_save_all_folder(const std::filesystem::path& root, std::string_view base) {
